The live registry tests assume that their test key does not exist when they start. If a run is interrupted before cleanup, the key stays behind. A later run can then read old values or find a key that it expects to be missing, and fail although the host library is right. A leftover test key from an interrupted run should not affect the results, and a failed cleanup should be reported.

The `TestKey` constructor calls `RegCreateKeyExW`, which opens the key when it already exists and keeps its values. Removal happens only in the destructor, so a run that is killed or crashes in the middle of a test leaves `Software\LumoraLiveRegistryTest` in the registry. The destructor also ignores the result of `RegDeleteKeyExW`, so a cleanup that fails is silent and the next run inherits the key.

Two checks depend on the key being absent without creating a `TestKey` for that place first. `AMissingKeyOrRootOpensNothing` expects `<missing>` under the current user. With a leftover key holding the DWORD `Old` = 1, `LiveValues` gives `Old=1` there, and since this test removes nothing, it fails each time it runs alone. The two-view test expects `<missing>` in the 32-bit view before `redirected` exists. A leftover `View` = `32` in that view gives `View=32` instead. With the key removed first, both reads give `<missing>`. A `TestKey` built over the leftover `Old` and then given `New` = 1 reads back both values today, and will read back just `New=1`.

I put the removal in a helper, `RemoveTestKey`, that takes a root and a view. The constructor calls it before creating the key, the destructor calls it after closing the handle, and the two tests that expect absence call it at their start. Clearing values inside the constructor would not be enough, because those two tests need the key itself to be gone. A key name unique to each process would avoid collisions, but every interrupted run would then leave another key that nothing ever removes.

The helper accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because having no key is the normal case before a test. Any other result, such as denied access, becomes a non-fatal failure that shows the error code, and this now covers the destructor too. The view matters: the machine key has to be removed with `KEY_WOW64_32KEY` for the 32-bit read, while the 64-bit view is handled when `native` is constructed. `RegDeleteKeyExW` refuses a key with sub keys, but `TestKey` only sets values, so a plain delete suffices. The tests already share one key name, so they still must not run at the same time in separate processes.

A new test should pin this down. It creates the key with direct system calls, sets `Old`, closes the handle, and then constructs a `TestKey` and sets `New`. Using the system calls matters, because a first `TestKey` would still hold an open handle and would try to clean up later. I set one new value rather than expecting an empty list, so that the check also shows the recreated key is usable.

@@ -21,16 +21,26 @@
 
 const wchar_t kTestKey[] = L"Software\\LumoraLiveRegistryTest";
 
+// Removes the test key from one view of `root`, be it this run's or one that an interrupted run
+// left behind; it is no failure when there is none.
+void RemoveTestKey(HKEY root, REGSAM view) {
+  const LSTATUS status = ::RegDeleteKeyExW(root, kTestKey, view, 0);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "the test key cannot be removed: error " << status;
+}
+
+// The test key, made anew (without the values of an earlier run) and removed at the end.
 class TestKey {
  public:
   TestKey(HKEY root, REGSAM view) : root_(root), view_(view) {
+    RemoveTestKey(root, view);
     EXPECT_EQ(::RegCreateKeyExW(root, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                 &key_, nullptr),
               ERROR_SUCCESS);
   }
   ~TestKey() {
     ::RegCloseKey(key_);
-    ::RegDeleteKeyExW(root_, kTestKey, view_, 0);
+    RemoveTestKey(root_, view_);
   }
   void Set(const wchar_t* name, DWORD type, const void* data, size_t size) {
     EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
@@ -108,6 +118,7 @@
   if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) {
     GTEST_SKIP() << "a 32-bit system has one view";
   }
+  RemoveTestKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);  // read below before it is made
   TestKey native(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
   native.SetText(L"View", REG_SZ, L"64");
   EXPECT_EQ(LiveValues(kLocalMachineRoot, 64), Lines{"View=64"});
@@ -118,7 +129,23 @@
   EXPECT_EQ(LiveValues(kLocalMachineRoot, 64), Lines{"View=64"});
 }
 
+TEST(LiveRegistry, AKeyLeftByAnInterruptedRunDoesNotShowItsValues) {
+  const DWORD one = 1;
+  HKEY left = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &left, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(left, L"Old", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                             sizeof one),
+            ERROR_SUCCESS);
+  ::RegCloseKey(left);
+  TestKey key(HKEY_CURRENT_USER, 0);
+  key.Set(L"New", REG_DWORD, &one, sizeof one);
+  EXPECT_EQ(LiveValues(kCurrentUserRoot, 32), Lines{"New=1"});
+}
+
 TEST(LiveRegistry, AMissingKeyOrRootOpensNothing) {
+  RemoveTestKey(HKEY_CURRENT_USER, 0);
   EXPECT_EQ(LiveValues(kCurrentUserRoot, 32), Lines{"<missing>"});
   HostSettings settings;
   settings.registry = "live";
